In the desktop note window, the parts that react to the mouse are described more than once. The "Notiz ändern" and "Notiz löschen" links are created and connected separately for the plain and the picture designs. Each resize handle is listed once with its cursor and again with its position. The test for press, move and release is written out twice in the event filter. Someone changing one copy can easily miss the other. Please give each of these a single description. Link texts, colours, cursors, handle positions and event handling must stay exactly as they are.

The window has three kinds of mouse-reactive parts: the two links, the eight resize handles and the drag bars. The code for all three repeats itself. None of the copies disagree today, so this is not a bug fix. The need is that a later change to a link, a handle or the set of swallowed events currently has to be made in two places, and the compiler does not notice when one of them is forgotten.

The links are the plainest case. `buildPlain` creates `m_editLink` and `m_deleteLink` with the texts "Notiz ändern" and "Notiz löschen", and near its end it connects `clicked` to `editDesktopNote` and `deleteDesktopNote` on the host. `buildPicture` does the same with the same texts and the same lambdas. What really differs is the colour and the parent: `linkColour` and `bottom` in one case, `layout.linkColour` and `this` in the other. Where the links then go also differs, since one path uses a layout and the other calls `move`.

I therefore want one function, `makeLinks`, that takes the parent, the colour, the host and the class id, and returns both links already connected. The placement stays with the callers, because a stretch between two widgets in a layout and a right-aligned `move` have nothing in common. Returning a pair lets each caller assign both members in one statement with `std::tie`, which needs the `<tuple>` header.

I considered a function that makes one link and takes the text and a pointer to the host method. It would need six parameters, and both callers would still spell out the same two texts and the same two actions, which is exactly the duplication I want to get rid of. A private member function would be the other obvious shape, but it would have to be declared in the class. A file-local function does the job without touching the class declaration.

Two details of the connections change slightly inside. The lambdas capture the host by reference and the class id by value instead of capturing `this`, and the context object becomes the link itself instead of the note. The host is the same object that `m_host` refers to, so capturing it through the reference parameter remains valid after `makeLinks` returns. The class id has no setter, so a copy taken during construction always equals the member. The links are children of the bar or of the note, so the connections still end together with the window.

The handles are described twice in a less obvious way. `buildPlain` has a list that pairs each `ResizeEdge` with a cursor and creates the widgets. `placeHandles` then names all eight edges again, each with its own `setGeometry` call. The two are tied together only by the keys of `m_handles`. If an edge were dropped from the list but kept in `placeHandles`, `m_handles[edge]` would insert a null pointer and the call on it would crash. In the opposite case, an edge that is only in the list would get a widget that is never positioned.

The eight rectangles follow one rule. The window is divided into a 3 x 3 grid whose outer rows and columns are 3 pixels thick, and each handle fills one cell, with the centre cell left free. So a single table, `kHandleCells`, can hold the edge, the cursor, the column and the row. `handleRect` turns a cell into a rectangle by looking up the grid lines at 0, 3, the length minus 3, and the length itself. Creation and placement both loop over that table, so they cannot name different sets of edges.

Take the opening size of 252 x 146 and the right edge. Today `setGeometry(w - s, s, s, h - 2 * s)` gives x 249, y 3, width 3 and height 140. In the table the right edge is column 2, row 1. The vertical grid lines are 0, 3, 249 and 252, and the horizontal ones are 0, 3, 143 and 146. The cell therefore starts at x 249 and y 3, is 252 − 249 = 3 wide and 143 − 3 = 140 high, which is the same rectangle.

At the minimum size of 200 x 100 the bottom strip is a good second check. The present call gives x 3, y 97, width 194 and height 3. The new lookup uses column 1 and row 2, so x runs from 3 to 197 and y from 97 to 100, which again gives 194 by 3. Since the minimum is far above 6 pixels in both directions, the middle cells never become empty or negative in normal use.

Stacking deserves a thought, because the handles must lie above the children of the layout. Today all rectangles are set first and then all handles are raised in the key order of the map. I can set the rectangle and raise the handle in the same pass, since raising one does not depend on the position of another. I write the table in the declaration order of `ResizeEdge`, which is also the map's key order, so the handles end up stacked in the same order as before. They do not overlap anyway.

The early return for an empty `m_handles` has to stay in `placeHandles`. The picture designs never create handles, yet a size change probably reaches this function for them as well. Without that check the loop would look up a widget that does not exist. With it, `m_handles.value(cell.edge)` finds every edge, because the map has been filled from the same table.

In `eventFilter` the comparison against press, move and release appears once in the return statement for handles and again a few lines later as `mouse`. Computing `type` and `mouse` before the loop over the handles is enough, and the handle branch can return `mouse`. No helper is needed. A `MouseMove` on a handle returns true today and still does, so it is swallowed. An `Enter` event on a handle returns false both ways and passes on to the widget.

The comment about the cast must move along with `mouse`, because it explains why the type is tested before anything is treated as a `QMouseEvent`. The condition for the drag bars stays as it is, including the exclusion of the window itself. The handle branch still calls `handleEvent` for every event type and only its return value comes from `mouse`, so resizing starts and ends exactly as now.

A test should pin the handle geometry through `resizeHandle`, checking all eight edges at 252 x 146 and again at 200 x 100, along with the cursor of each one. It should also emit `clicked` from `editLink` and `deleteLink` in one plain and one picture design, and check that the host receives the matching call once with the right class id. Such checks hold under the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "core/ui/HouseColors.h"
 #include "notes/ui/DesktopNoteHost.h"
@@ -71,6 +72,52 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// Thickness of the edge handles and side length of the corner handles, in pixels.
+constexpr int kHandleSize = 3;
+
+// A resize handle of the plain designs. Column and row name its cell in a 3 x 3 grid over the
+// window: 0 is the left or top border, 1 the stretch between, 2 the right or bottom border.
+struct HandleCell {
+    ResizeEdge edge;
+    Qt::CursorShape cursor;
+    int column;
+    int row;
+};
+
+// In the order of ResizeEdge. Both the creation and the placement of the handles follow this table.
+constexpr HandleCell kHandleCells[] = {
+    {ResizeEdge::Left, Qt::SizeHorCursor, 0, 1},
+    {ResizeEdge::Top, Qt::SizeVerCursor, 1, 0},
+    {ResizeEdge::Right, Qt::SizeHorCursor, 2, 1},
+    {ResizeEdge::Bottom, Qt::SizeVerCursor, 1, 2},
+    {ResizeEdge::TopLeft, Qt::SizeFDiagCursor, 0, 0},
+    {ResizeEdge::TopRight, Qt::SizeBDiagCursor, 2, 0},
+    {ResizeEdge::BottomLeft, Qt::SizeBDiagCursor, 0, 2},
+    {ResizeEdge::BottomRight, Qt::SizeFDiagCursor, 2, 2},
+};
+
+// The part of a window of the given size that a handle covers.
+QRect handleRect(const HandleCell& cell, const QSize& window) {
+    // The grid lines; a cell reaches from its own line to the next one.
+    const int xs[] = {0, kHandleSize, window.width() - kHandleSize, window.width()};
+    const int ys[] = {0, kHandleSize, window.height() - kHandleSize, window.height()};
+    return QRect(xs[cell.column], ys[cell.row], xs[cell.column + 1] - xs[cell.column],
+                 ys[cell.row + 1] - ys[cell.row]);
+}
+
+// The edit link and the delete link of a note, in this order. A click reports to the host under
+// classId; placing the links is left to the caller.
+std::pair<NoteLink*, NoteLink*> makeLinks(QWidget* parent, const QColor& colour,
+                                          DesktopNoteHost& host, const QString& classId) {
+    auto* editLink = new NoteLink(QStringLiteral("Notiz ändern"), colour, parent);
+    auto* deleteLink = new NoteLink(QStringLiteral("Notiz löschen"), colour, parent);
+    QObject::connect(editLink, &NoteLink::clicked, editLink,
+                     [&host, classId] { host.editDesktopNote(classId); });
+    QObject::connect(deleteLink, &NoteLink::clicked, deleteLink,
+                     [&host, classId] { host.deleteDesktopNote(classId); });
+    return {editLink, deleteLink};
 }
 
 // A sample note for the preview pictures of the editor.
@@ -227,34 +274,23 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(5, 0, 5, 0);
     const QColor linkColour = one ? QColor(Qt::white) : QColor(Qt::black);
-    m_editLink = new NoteLink(QStringLiteral("Notiz ändern"), linkColour, bottom);
-    m_deleteLink = new NoteLink(QStringLiteral("Notiz löschen"), linkColour, bottom);
+    std::tie(m_editLink, m_deleteLink) = makeLinks(bottom, linkColour, m_host, m_classId);
     bottomLayout->addWidget(m_editLink);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(m_deleteLink);
     outer->addWidget(bottom);
 
-    const QList<QPair<ResizeEdge, Qt::CursorShape>> handles = {
-        {ResizeEdge::Left, Qt::SizeHorCursor},       {ResizeEdge::Right, Qt::SizeHorCursor},
-        {ResizeEdge::Top, Qt::SizeVerCursor},        {ResizeEdge::Bottom, Qt::SizeVerCursor},
-        {ResizeEdge::TopLeft, Qt::SizeFDiagCursor},  {ResizeEdge::BottomRight, Qt::SizeFDiagCursor},
-        {ResizeEdge::TopRight, Qt::SizeBDiagCursor}, {ResizeEdge::BottomLeft, Qt::SizeBDiagCursor},
-    };
-    for (const auto& [edge, shape] : handles) {
+    for (const HandleCell& cell : kHandleCells) {
         auto* handle = new QWidget(this);
-        handle->setCursor(shape);
+        handle->setCursor(cell.cursor);
         // Without mouse tracking, a handle gets move events only while a button is held, which is
         // when handleEvent resizes.
         handle->setMouseTracking(false);
         handle->installEventFilter(this);
-        m_handles.insert(edge, handle);
+        m_handles.insert(cell.edge, handle);
     }
     // This is the first placement; resizeEvent repeats it at every size change.
     placeHandles();
-
-    connect(m_editLink, &NoteLink::clicked, this, [this] { m_host.editDesktopNote(m_classId); });
-    connect(m_deleteLink, &NoteLink::clicked, this,
-            [this] { m_host.deleteDesktopNote(m_classId); });
 }
 
 void TFormDesktopNote::buildPicture() {
@@ -285,14 +321,10 @@
     m_descLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_descLabel->setWordWrap(true);
 
-    m_editLink = new NoteLink(QStringLiteral("Notiz ändern"), layout.linkColour, this);
-    m_deleteLink = new NoteLink(QStringLiteral("Notiz löschen"), layout.linkColour, this);
+    std::tie(m_editLink, m_deleteLink) = makeLinks(this, layout.linkColour, m_host, m_classId);
     m_editLink->move(layout.linksLeft, layout.linksTop);
     // Right-aligned: in design 4 a link w pixels wide starts at x 239 − w.
     m_deleteLink->move(layout.linksRight - m_deleteLink->width(), layout.linksTop);
-    connect(m_editLink, &NoteLink::clicked, this, [this] { m_host.editDesktopNote(m_classId); });
-    connect(m_deleteLink, &NoteLink::clicked, this,
-            [this] { m_host.deleteDesktopNote(m_classId); });
     layoutPicture();
 }
 
@@ -328,22 +360,13 @@
 void TFormDesktopNote::placeHandles() {
     if (m_handles.isEmpty())
         return;
-    const int w = width();
-    const int h = height();
-    // Edge strips are 3 pixels thick and corners 3 x 3. At 252 x 146 the right strip is at x 249,
-    // y 3, and 140 high.
-    const int s = 3;
-    m_handles[ResizeEdge::Left]->setGeometry(0, s, s, h - 2 * s);
-    m_handles[ResizeEdge::Right]->setGeometry(w - s, s, s, h - 2 * s);
-    m_handles[ResizeEdge::Top]->setGeometry(s, 0, w - 2 * s, s);
-    m_handles[ResizeEdge::Bottom]->setGeometry(s, h - s, w - 2 * s, s);
-    m_handles[ResizeEdge::TopLeft]->setGeometry(0, 0, s, s);
-    m_handles[ResizeEdge::TopRight]->setGeometry(w - s, 0, s, s);
-    m_handles[ResizeEdge::BottomLeft]->setGeometry(0, h - s, s, s);
-    m_handles[ResizeEdge::BottomRight]->setGeometry(w - s, h - s, s, s);
-    // Raised above the layout's children so the handles get the mouse at the edges.
-    for (QWidget* handle : std::as_const(m_handles))
+    // At 252 x 146 the right strip is at x 249, y 3, and 140 high.
+    for (const HandleCell& cell : kHandleCells) {
+        QWidget* handle = m_handles.value(cell.edge);
+        handle->setGeometry(handleRect(cell, size()));
+        // Raised above the layout's children so the handles get the mouse at the edges.
         handle->raise();
+    }
 }
 
 void TFormDesktopNote::fill() {
@@ -442,20 +465,18 @@
 }
 
 bool TFormDesktopNote::eventFilter(QObject* watched, QEvent* event) {
-    // A handle's mouse events are used for resizing and swallowed; its other events pass on.
-    for (auto it = m_handles.constBegin(); it != m_handles.constEnd(); ++it) {
-        if (it.value() == watched) {
-            handleEvent(it.key(), event);
-            return event->type() == QEvent::MouseButtonPress ||
-                   event->type() == QEvent::MouseMove ||
-                   event->type() == QEvent::MouseButtonRelease;
-        }
-    }
     // Only mouse events are QMouseEvents: the type is checked before the cast
     // (child, paint and layout events reach this filter too).
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                        type == QEvent::MouseButtonRelease;
+    // A handle's mouse events are used for resizing and swallowed; its other events pass on.
+    for (auto it = m_handles.constBegin(); it != m_handles.constEnd(); ++it) {
+        if (it.value() == watched) {
+            handleEvent(it.key(), event);
+            return mouse;
+        }
+    }
     // The cast is safe only after the isWidgetType check, because m_dragAreas holds QWidget
     // pointers. The window itself is excluded because its events come through the mouse handlers.
     if (mouse && watched != this && watched->isWidgetType() &&
